A controller channel outputs exactly what its "iv" attribute holds. A scene that wants to ignore a stick's small rest value, reverse or scale an axis, or move its range has no way to say so on the channel itself. Let a channel carry three optional number attributes with its suffix: "id" for a dead zone, "ig" for a gain and "io" for an offset. Changing one should bring the output up to date. Channels without them must output what they do today. A number that cannot be used should be named once in the log and otherwise ignored.

The last step of computeChannel() is plain: `output` starts at 0, takes the float in the "iv" attribute when the channel has one, and goes to the plug. The comment at the top of the file says the same, that the plug just takes what the value attribute holds. Nothing between that read and `plug.setFloat()` lets the scene influence the number, so any correction has to happen in some other node behind the output.

The need is most obvious with the forward mode. The input registry describes it as keeping the latest value whose magnitude exceeds 0.00001, which is far below the rest noise of an analogue stick. If a stick settles at 0.04, the value attribute keeps 0.04 and the output is 0.04, so whatever it drives keeps drifting. Direction and range have the same problem: an axis running from -1 to 1 cannot feed something that expects 0 to 1 without a further step.

I want three numbers per channel: a dead zone, a gain and an offset. A channel is already a set of attributes that share a suffix, so the natural place for these numbers is more attributes with that suffix. That keeps the setting beside the path and mode it belongs to, and the scene script can add it as it adds the others. A setting on the whole node would be wrong, because one node can hold both a stick and a button.

The names need some care. `dependentPlugs()` looks for an "i" anywhere in an attribute's name and then looks up "ov" plus the name from its third character on. Calling the new attributes "id", "ig" and "io" therefore makes "id1", "ig1" and "io1" lead to "ov1" with that condition as it stands, just as "is1", "ic1" and "iv1" do. A name such as "dz1" would need another condition there. Only the comment above the test has to grow, since it currently names just the path, mode and value.

The calculation belongs after the value is read, not in the value attribute. The registry's callbacks write into "iv", and a cumulative channel probably keeps its running sum on that side, so storing an adjusted number back would mix two owners and could apply the gain again at the next compute. Reading "iv", adjusting the local float and storing only the plug keeps the step stateless. A changed gain then acts on the current value at once, and the channel needs no new binding.

The order of the three numbers matters. I test the dead zone first, on the raw value, so that its size is in the units of the input and does not shift when someone changes the gain. Then comes the multiplication, and the offset last. A resting stick therefore gives exactly the offset, which is what someone moving a range expects as the rest position.

For values outside the dead zone there are two reasonable rules: pass them whole, or subtract the zone so that the output grows smoothly from 0. Subtracting would turn a button's 1 into 0.9 with a zone of 0.1, and stretching the remainder back to full scale assumes an input range of 1, which a cumulative sum does not have. I pass them whole. The cost is a step at the edge of the zone, which is acceptable for the small zones this is meant for. The edge itself counts as inside, so a magnitude equal to the zone gives 0 before the offset.

Some concrete values show the difference. With "iv1" at 0.04, "id1" at 0.1 and "ig1" at 2, the output today is 0.04, because the other two attributes mean nothing; with the dead zone it becomes 0. With "iv1" at 0.5 and the same two numbers, today's output is 0.5 and the new one is 1. With "ig1" and "io1" both at 0.5 and no dead zone, an input of -1 gives 0 and an input of 1 gives 1, where today the outputs are -1 and 1.

Existing scenes must see no difference. A missing attribute counts as its neutral number: 0 for the dead zone, 1 for the gain and 0 for the offset. With a zone of 0 only a value of 0 falls inside, and it is replaced by 0; everything else is multiplied by 1 and has 0 added. The one trace is that a negative zero may come out as a positive zero, and these compare equal. A channel without "iv" keeps its output of 0 even when it has an offset, because the adjustment sits inside the same null test as the read.

Then there are numbers that make no sense. A negative dead zone can never contain a value, so it would silently do nothing, and a NaN or infinite gain would spoil everything downstream. A string attribute under one of these names fails in `getFloat()`, since the handle reports failure for a kind without such a value. In each case I use the neutral number and name the fault. The compute still succeeds, because the input is bound and working and only its correction is unusable.

The fault goes through `nameFault()`, which already logs a given message once and adds the attribute's place. Its deduplication depends on the text, so I leave the offending number out of the message. A dead zone that sweeps through negative values would otherwise hand the log a new line for each value. The message names the channel's output, which of the three numbers is wrong, and what a usable one is.

Structurally, I describe each number by a small constant record holding its attribute prefix, its name, its neutral number, its minimum and the wording of the requirement. One lambda in computeChannel() can then treat all three alike. It has to be there and not in a free function because it calls `findAttribute()` and `nameFault()` on the node, and a new member would mean changing the class declaration. I read the three numbers into named locals before using them, so that faults appear in a fixed order and not in whatever order a compiler evaluates arguments.

Two comments become imprecise and need to follow. The one at the top must say that the plug takes the value changed by the three numbers. The one beside the reset after a new binding says that the registration starts from 0; that remains true of the value, but an output with an offset starts from that offset. The class description in the header also says that the node outputs "iv", and it probably deserves the three names later, although the behaviour does not depend on it.

Tests should pin down a channel with none of the attributes, each number alone, and all three together to fix the order. They should include a value exactly at the edge of the dead zone and one just outside it, with both signs. Changing "ig1" after a compute must change "ov1" at the next read, without another binding. A negative "id1" should give the undamped value and a single logged line over repeated computes, while an "io1" on a channel without "iv1" should leave the output at 0.

@@ -3,8 +3,9 @@
  * needed. An "ov" plug leads compute() to computeChannel(), which finds the channel's other
  * attributes by their common suffix and compares path and mode with the pair in m_registrations. A
  * difference removes the old callbacks, binds new ones and zeroes the value; afterwards the plug
- * just takes what the value attribute holds. Removal callbacks on that attribute and the m_named
- * set of logged faults are the other state kept between computes.
+ * takes what the value attribute holds, changed by three optional numbers of the channel: a dead
+ * zone ("id"), a gain ("ig") and an offset ("io"). Removal callbacks on the value attribute and
+ * the m_named set of logged faults are the other state kept between computes.
  */
 #include "nodes/demo/mivoControllerNode.h"
 
@@ -17,6 +18,8 @@
 #include "nodes/demo/mivoNodePlace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -30,6 +33,18 @@
         mivoStatus status;
         attribute.getString(status, value);
     }
+    return value;
+}
+
+// Empty when the attribute gives no number, or one that is infinite or NaN. The attribute must not
+// be null: what a missing one means is the caller's to say.
+std::optional<float> finiteValue(mivoAttributeHandle attribute)
+{
+    mivoStatus status;
+    float value = 0.0f;
+    attribute.getFloat(status, value);
+    if (status.failed() || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -62,6 +77,30 @@
     return std::nullopt;
 }
 
+// An optional number of a channel, held by the attribute named prefix + suffix.
+struct Adjustment
+{
+    const char* prefix;
+    const char* name;
+    // Leaves the value as it is; used when the attribute is missing or its number is unusable.
+    float neutral;
+    float minimum;
+    // What a usable number is, as the fault message says it.
+    const char* demand;
+};
+constexpr float kNoMinimum = std::numeric_limits<float>::lowest();
+constexpr Adjustment kDeadZone = {"id", "dead zone", 0.0f, 0.0f, "a finite number that is not negative"};
+constexpr Adjustment kGain = {"ig", "gain", 1.0f, kNoMinimum, "a finite number"};
+constexpr Adjustment kOffset = {"io", "offset", 0.0f, kNoMinimum, "a finite number"};
+
+// The dead zone is compared with the value before the gain, so its size is in the input's units.
+// A value outside it passes whole, not shortened by the zone: a button's 1 stays 1.
+float adjusted(float value, float deadZone, float gain, float offset)
+{
+    const float live = std::fabs(value) <= deadZone ? 0.0f : value;
+    return live * gain + offset;
+}
+
 std::string listed(const std::vector<std::string>& names)
 {
     std::string list;
@@ -117,7 +156,8 @@
 {
     const std::string& name = attribute.name();
     // The size test keeps substr(2) in range. "is1", "ic1" and "iv1" all lead to "ov1", so a new
-    // path, mode or value makes the output compute again.
+    // path, mode or value makes the output compute again. So do "id1", "ig1" and "io1", the dead
+    // zone, gain and offset, whose names hold an "i" for this reason.
     if (name.find('i') != std::string::npos && name.size() >= 2)
     {
         const mivoAttributeHandle output = findAttribute("ov" + name.substr(2));
@@ -241,8 +281,9 @@
             nameFault("ic" + suffix, "controller binding \"" + mivoShownWord(path) + "\" names no mode \"" +
                                          mivoShownWord(mode) + "\" and binds nothing: the modes are " + listed(modes));
         }
-        // A new registration starts from 0, so the output does not carry over what the former
-        // binding left. The separate status keeps this write out of the plug's result.
+        // The value of a new registration starts from 0, so the output does not carry over what the
+        // former binding left; a channel with an offset starts from that offset. The separate
+        // status keeps this write out of the plug's result.
         if (!value.isNull())
         {
             mivoStatus stored;
@@ -251,12 +292,33 @@
         }
     }
 
-    // A channel without an "iv" attribute outputs 0.
+    // A channel without an "iv" attribute outputs 0, whatever its offset.
     float output = 0.0f;
     if (!value.isNull())
     {
         mivoStatus read;
         value.getFloat(read, output);
+
+        // An unusable number costs the channel only that adjustment, not its output. The message
+        // leaves the number out, so that an animated one is still logged once.
+        const auto numberOf = [&](const Adjustment& adjustment)
+        {
+            const std::string name = adjustment.prefix + suffix;
+            const mivoAttributeHandle attribute = findAttribute(name);
+            if (attribute.isNull())
+                return adjustment.neutral;
+            const std::optional<float> number = finiteValue(attribute);
+            if (number && *number >= adjustment.minimum)
+                return *number;
+            nameFault(name, "controller channel \"" + mivoShownWord(plug.name()) + "\" ignores its " +
+                                adjustment.name + ": it must be " + adjustment.demand);
+            return adjustment.neutral;
+        };
+        // Read one by one, so that several faults are logged in this order.
+        const float deadZone = numberOf(kDeadZone);
+        const float gain = numberOf(kGain);
+        const float offset = numberOf(kOffset);
+        output = adjusted(output, deadZone, gain, offset);
     }
     plug.setFloat(status, output);
     status.set(mivoStatus::kSuccess);
